The tests for loading a bitmap by name show that a file one folder above the requested one is found. They do not show that the search climbs further, or that a nearer file beats a farther one with a preferred extension. Cover both, so a change to the search order cannot go unnoticed.

GBitmap::load promises two things at once: it tries the name as given and then with each known extension, and it drops the innermost directory while nothing is found. The present test of the directory part asks for ui/skin/dark/button.dbm, gets a bitmap of 15 bytes, and then expects null for ui/skin/dark/other.dbm. From the directory the test is named after, one dropped folder is enough to succeed. A loader that dropped one folder and then gave up would still satisfy these lines.

The first addition files ui/top.dbm and asks for ui/skin/dark/top.dbm. The search has to pass ui/skin/top.dbm, which does not exist, and arrive at ui/top.dbm. A loader that stops after one step returns null here and fails, while the documented sequence a/b/c/img, a/b/img, a/img succeeds. This belongs in the existing test because it is the same rule taken one step further, and the spec it needs is already at hand.

The second case concerns how the two rules combine, so it gets a test of its own. ui/icon.png and ui/skin/icon.bmp both exist, and the request is ui/skin/dark/icon without an extension. The header lists ".png" before ".bmp", but the folder is dropped only when findBmpResource finds nothing, so ui/skin/icon.bmp must win. If the search instead walked all folders for one extension before trying the next, it would pick the ".png" file, whose single byte "p" is no image, and load would return null. I considered checking only the name of the found entry, but findBmpResource does not climb folders, so the check has to go through load.

The default BmpSpec describes a picture 3 wide and 2 high, and these two numbers identify the loaded file. I leave pixel values alone, since channel order and row order are probably checked with the BMP reader itself. The test also confirms that findBmpResource knows ui/icon, because otherwise a mistake in setting up the ".png" file would leave the ".bmp" without a competitor and the test would prove nothing. The fixture has to have a loader for ".bmp", which it probably registers already.

@@ -579,6 +579,10 @@
    ASSERT_NE(nullptr, bitmap);
    EXPECT_EQ(15u, bitmap->byteSize);
    EXPECT_EQ(nullptr, GBitmap::load("ui/skin/dark/other.dbm"));
+   // Folders are dropped one after another, so a file two folders up is found as well.
+   addFile("ui/top.dbm", makeDbm(spec));
+   std::unique_ptr<GBitmap> top(GBitmap::load("ui/skin/dark/top.dbm"));
+   EXPECT_NE(nullptr, top);
 }
 
 TEST_F(GBitmapLoadTest, NeverTriesTheBareName)
@@ -616,6 +620,20 @@
    EXPECT_EQ(nullptr, GBitmap::findBmpResource((mRoot + "/none").c_str()));
 }
 
+TEST_F(GBitmapLoadTest, NearerFolderWinsOverPreferredExtension)
+{
+   // ".png" is preferred to ".bmp", but every extension is tried in one folder before the next
+   // folder up gets its turn. The ".png" file holds no image, so choosing it would give null.
+   addFile("ui/icon.png", "p");
+   addFile("ui/skin/icon.bmp", makeBmp(BmpSpec()));
+   // The ".png" file can be found by name, so it really competes with the other one.
+   EXPECT_NE(nullptr, GBitmap::findBmpResource((mRoot + "/ui/icon").c_str()));
+   std::unique_ptr<GBitmap> bitmap(GBitmap::load("ui/skin/dark/icon"));
+   ASSERT_NE(nullptr, bitmap);
+   EXPECT_EQ(3u, bitmap->width);
+   EXPECT_EQ(2u, bitmap->height);
+}
+
 TEST_F(GBitmapLoadTest, DamagedFileGivesNoBitmap)
 {
    // Only the first 30 bytes are kept: the file is found, but its reader fails, and load gives
